When the game returns from the background, the music is resumed unconditionally, even if it was already paused before the game left. A player who left a silent game comes back to a sounding one. Music that was already paused at that moment should still be paused after the return, also when the activity reports the background twice in a row. Music that was sounding should continue as it does today.

applicationDidEnterBackground ends by calling pauseBackgroundMusic, and applicationWillEnterForeground ends by calling resumeBackgroundMusic. Neither looks at the state of the music. SoundEngine keeps one paused flag per music, so a pause made by the game itself and a pause made by the move to the background look the same afterwards. The information about who paused is lost as soon as the second pause is requested, and the return then undoes both.

The state therefore has to be read before the background pause, and SoundEngine already offers it through music(), with its playing and paused members. I record one fact, musicWasPaused, which is true when the music was started and already paused. The tempting shorter test is isBackgroundMusicPlaying() on the way out, with a resume on the way back only if it was true. That would also skip the resume call when no music was started at all, or when the return arrives without an earlier move to the background. I prefer to hold back the resume in the one case that is wrong and leave the call in place otherwise. The record lives in the unnamed namespace of this source file, because a new member would need the class declaration to change, and there is one application object per process.

Repeated moves need care. If the activity reports the background twice without a return in between, the second call finds the music paused by the first. Reading the state naively would take that for the game's own pause and leave the music silent for good. The away flag prevents this: a pause found while already away counts only if musicWasPaused was true before. If a new track started sounding in the meantime, the expression gives false and the return resumes it. The return resets the whole record, so one trip does not affect the next.

Take music with playing true and paused true when the game leaves. Under the present lines, the return calls resumeBackgroundMusic and the music sounds. Under the new lines, musicWasPaused becomes true, the resume is skipped and paused stays true. Now take playing true and paused false with two background calls. The first gives musicWasPaused false, the second finds paused true but away true and musicWasPaused false, so the result is still false and the return resumes the music, as it does now.

A test should pin down both of these sequences, plus a second trip with sounding music after a trip with paused music, to show that the record was reset. One point still has to be checked: whether some screen pauses the music before it opens an outside page and relies on the return to the foreground to start it again. Such a screen would probably have to resume the music itself, since its pause now survives the trip.

@@ -38,6 +38,31 @@
 const std::set<std::string> kToolBarChannels = {"000054", "000003", "000800"};
 constexpr const char* kShowToolBar = "showToolBar";
 constexpr int kToolBarPlace = 5;
+
+// What the move to the background found, kept until the game returns.
+struct BackgroundMove {
+    bool away = false;            // the game left and has not returned yet
+    bool musicWasPaused = false;  // the music was started and already paused when the game left
+};
+BackgroundMove backgroundMove;
+
+// Pauses the music and notes whether the game itself had paused it before.
+void pauseMusicForBackground() {
+    eng::SoundEngine& sound = eng::SoundEngine::instance();
+    const eng::SoundEngine::Music& music = sound.music();
+    // A repeated move without a return finds the pause of the first one, which is not the game's
+    // own: while away, a pause counts only if it was noted before.
+    backgroundMove.musicWasPaused =
+        music.playing && music.paused && (!backgroundMove.away || backgroundMove.musicWasPaused);
+    backgroundMove.away = true;
+    sound.pauseBackgroundMusic();
+}
+
+// Resumes the music unless it was already paused when the game left.
+void resumeMusicAfterBackground() {
+    if (!backgroundMove.musicWasPaused) eng::SoundEngine::instance().resumeBackgroundMusic();
+    backgroundMove = BackgroundMove();
+}
 }  // namespace
 
 // The order matters from createDownDir on: the download folder must lead the search paths before
@@ -118,7 +143,7 @@
         MyListener* listener = MyListener::sharedListener();
         listener->addPopBox(kShareDone, eng::bindWeak(listener, &MyListener::shareRemind), false, 0, true);
     }
-    eng::SoundEngine::instance().pauseBackgroundMusic();
+    pauseMusicForBackground();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
@@ -138,7 +163,7 @@
         eng::ChannelUserPlugin* user = eng::ChannelSdk::instance().getUserPlugin();
         if (user && user->isFunctionSupported(kShowToolBar)) user->callFunction(kShowToolBar, kToolBarPlace);
     }
-    eng::SoundEngine::instance().resumeBackgroundMusic();
+    resumeMusicAfterBackground();
 }
 
 void AppDelegate::applicationCloseGame() { MyListener::sharedListener()->isExcGame(); }
